Claiming drafts does more database work than the claim needs, while other jobs may be waiting for their turn. Checking which drafts still qualify builds the list of every qualifying draft in Checks, even for a job that holds a handful. The job's claims are then read back even when none was let go, each other holder is looked up separately, and dead jobs are cleaned up twice over. Make the work follow the size of the claim. Drafts taken, their order, the counts and the "left out" lines must stay as they are; a condition need not be evaluated when the job holds nothing.

The statement that matters most in claim is the DELETE that lets go of drafts which changed before the claim. Its subquery is either SELECT CheckID FROM Checks or the same with the caller's condition, and nothing in it mentions the drafts this job holds. The outer part is limited to JobID = ?, but the inner list is every draft in the table that meets the condition. The cost therefore grows with Checks, although the question only concerns this job's rows.

I can put the limit inside the subquery: CheckID IN (SELECT CheckID FROM Claims WHERE JobID = ?), followed by the condition if there is one. The outer DELETE only tests CheckIDs that belong to this job, so leaving other drafts out of the inner list cannot change the outcome of any test. The condition has to go in parentheses, because a caller's text containing OR would otherwise bind wrongly with the AND in front of it. The statement then has two placeholders, both for m_jobId, so their order is no concern.

Suppose Checks has 40000 drafts, 5000 of them meet the condition, and a job asks for 11, 12 and 13 while another job is printing 12. Today the inner SELECT yields 5000 numbers to judge two claims. With the limit it yields at most two, 11 and 13. If both still qualify, the DELETE removes no row either way, and the result is 11 and 13 in that order.

After the DELETE, the code always reads the job's claims back into mine, filters order through that set and takes m_claimed from its size. That read only tells something new when the DELETE removed rows. When it removed none, every id in order is still held: order consists of ids that were free and have just been inserted, and ids this job held already. So taken can simply be order, and the read back is only needed when something was let go.

That leaves m_claimed, which must still count all the job's claims and not just the ones asked for in this call. The scan of Claims into holders already passes every row, so I can count there the rows whose JobID is m_jobId. Adding free.size() gives what the job holds before the DELETE, and subtracting the number of rows deleted gives what mine.size() gives today. I prefer this to adding to the old m_claimed, because the count then comes from the table and cannot drift if rows went away between two calls.

In the example, held starts at 0 and becomes 2 with the two free drafts. If 13 no longer qualifies, letGo is 1, m_claimed becomes 1, m_noLongerQualifying grows by 1, and the read back leaves only 11 in taken. The present lines arrive at the same values: the DELETE reports one row and mine has one element. Only the route differs, and in the more usual case, where nothing is let go, one query disappears.

When held is 0 there is nothing to let go, so the DELETE can be skipped altogether. The print job does call claim with an empty list when it holds no drafts, so this case is real. The one visible consequence is that a condition with faulty SQL raises no error in such a call, since it is never run. The conditions are the program's own SQL, so I accept that.

The lines for drafts held elsewhere prepare and run one SELECT on Jobs for each entry of heldBy. A single read of JobID, UserName and Kind can serve them all, and it is only needed when heldBy has entries. Jobs should be a short table at that point, because clearDeadJobs has just run. A holder with no row in Jobs gets an empty user and kind today; looking up a missing key with QHash::value gives the same two empty strings, so the text stays the same. The sort afterwards still settles the order of the lines.

The clean-up of dead jobs repeats itself as well. For each dead job it deletes from Claims, from TChecks and from Jobs, and afterwards two sweeps delete whatever in Claims and TChecks has no row in Jobs. Once a dead job's Jobs row is gone, those sweeps catch its claims and its TChecks rows anyway. With three dead jobs that makes eleven deletes now, and five if only the Jobs row is deleted in the loop. The sweeps have to stay in any case, for rows older than job registration, and their comment should now say that they cover both.

This does mean a Jobs row is deleted while rows that name it still exist for a moment. The sweeps are there precisely because such rows without a job can occur, so the schema probably has no foreign key that would forbid it; that is worth checking. Other jobs should not see the intermediate state, since the caller runs the clean-up inside the claim's transaction.

I considered narrowing the scan of Claims to the ids asked for, but a long list would need literals or many parameters, and the scan now also supplies the count of the job's own claims. Claims holds only the drafts of running jobs after the clean-up, so I leave that read as it is. Nothing changes for callers: the signature, the returned list and the accessors keep their meaning.

A test should claim with a condition containing OR, where one of the drafts asked for meets neither side, and check the returned list and noLongerQualifying. A second claim by the same job, followed by releaseIn with confirm, pins down that m_claimed counts the earlier drafts too. Two other jobs holding drafts should give two correct lines in heldElsewhere. Finally, a dead job with rows in Claims and TChecks should leave neither behind after the next claim.

@@ -112,11 +112,9 @@
     for (const auto& [job, holder] : jobs) {
         if (holderAlive(m_db, holder))
             continue;
-        m_db.execute(QStringLiteral("DELETE FROM Claims WHERE JobID = ?"), {job});
-        m_db.execute(QStringLiteral("DELETE FROM TChecks WHERE JobID = ?"), {job});
         m_db.execute(QStringLiteral("DELETE FROM Jobs WHERE JobID = ?"), {job});
     }
-    // Rows of no job at all: from before jobs were registered.
+    // Rows of no job: those of the jobs just cleared, and any from before jobs were registered.
     m_db.execute(QStringLiteral("DELETE FROM Claims WHERE JobID NOT IN (SELECT JobID FROM Jobs)"));
     m_db.execute(QStringLiteral("DELETE FROM TChecks WHERE JobID IS NULL OR JobID NOT IN (SELECT JobID FROM Jobs)"));
 }
@@ -131,10 +129,15 @@
     clearDeadJobs();
 
     QHash<qint64, QString> holders;
+    qint64 held = 0; // this job's own claims, whether asked for now or not
     {
         auto st = m_db.prepare(QStringLiteral("SELECT CheckID, JobID FROM Claims"));
-        while (st->step())
-            holders.insert(st->value(0).toLongLong(), st->value(1).toString());
+        while (st->step()) {
+            const QString job = st->value(1).toString();
+            if (job == m_jobId)
+                ++held;
+            holders.insert(st->value(0).toLongLong(), job);
+        }
     }
     QHash<QString, qint64> heldBy;
     QList<qint64> order;
@@ -167,35 +170,45 @@
         m_db.execute(QStringLiteral("INSERT INTO Claims (CheckID, JobID) VALUES ") + rows.join(QStringLiteral(", ")),
                      params);
     }
+    held += free.size();
     // Let go of what changed before the claim: a draft gone, or no longer what the job was asked for.
-    const QString still = condition.trimmed().isEmpty()
-                              ? QStringLiteral("SELECT CheckID FROM Checks")
-                              : QStringLiteral("SELECT CheckID FROM Checks WHERE ") + condition;
-    m_noLongerQualifying += m_db.execute(
-        QStringLiteral("DELETE FROM Claims WHERE JobID = ? AND CheckID NOT IN (") + still + u')', {m_jobId});
-    QSet<qint64> mine;
-    {
+    // Only the job's own drafts are looked up in Checks, however many others would qualify.
+    qint64 letGo = 0;
+    if (held > 0) {
+        QString still = QStringLiteral("SELECT CheckID FROM Checks WHERE CheckID IN "
+                                       "(SELECT CheckID FROM Claims WHERE JobID = ?)");
+        if (!condition.trimmed().isEmpty())
+            still += QStringLiteral(" AND (") + condition + u')';
+        letGo = m_db.execute(
+            QStringLiteral("DELETE FROM Claims WHERE JobID = ? AND CheckID NOT IN (") + still + u')',
+            {m_jobId, m_jobId});
+    }
+    m_noLongerQualifying += letGo;
+    m_claimed = held - letGo;
+    QList<qint64> taken;
+    if (letGo == 0) {
+        taken = order;
+    } else {
+        QSet<qint64> mine;
         auto st = m_db.prepare(QStringLiteral("SELECT CheckID FROM Claims WHERE JobID = ?"));
         st->bindAll({m_jobId});
         while (st->step())
             mine.insert(st->value(0).toLongLong());
-    }
-    QList<qint64> taken;
-    for (const qint64 id : order)
-        if (mine.contains(id))
-            taken << id;
-    m_claimed = mine.size();
+        for (const qint64 id : order)
+            if (mine.contains(id))
+                taken << id;
+    }
 
     m_heldElsewhere.clear();
+    // The user and the kind of each job, in one read for all the holders.
+    QHash<QString, std::pair<QString, QString>> jobs;
+    if (!heldBy.isEmpty()) {
+        auto st = m_db.prepare(QStringLiteral("SELECT JobID, UserName, Kind FROM Jobs"));
+        while (st->step())
+            jobs.insert(st->value(0).toString(), std::pair(st->value(1).toString(), st->value(2).toString()));
+    }
     for (auto it = heldBy.cbegin(); it != heldBy.cend(); ++it) {
-        auto st = m_db.prepare(QStringLiteral("SELECT UserName, Kind FROM Jobs WHERE JobID = ?"));
-        st->bindAll({it.key()});
-        QString user;
-        QString kind;
-        if (st->step()) {
-            user = st->value(0).toString();
-            kind = st->value(1).toString();
-        }
+        const auto [user, kind] = jobs.value(it.key());
         const QString drafts =
             it.value() == 1 ? QStringLiteral("1 draft is") : QStringLiteral("%1 drafts are").arg(it.value());
         m_heldElsewhere << QStringLiteral("%1 being %2 by %3: left out").arg(drafts, participle(kind), user);
